The picture sheet's particle panel shows four of the engine's seven particle types, so a wrong or missing picture for types 0, 4 or 6 goes unnoticed there. The pool of 300 is also too small for the present emitters, so the fragments thin out once it runs dry.

Give each type its own framed box in the panel, with its picture still and untinted above its particles in flight. A type without a picture should leave its box empty. No type should go short of particles because of the others. The sheet may grow taller for this.

The sheet exists so that a person can check the data set in one screenshot, and the particle panel is the part that falls short of this. `emitParticles` works from a fixed table of four emitters with types 1, 2, 3 and 5. The engine declares `kNumParticleTypes` as 7, and its types run from 0 to 6. Types 0, 4 and 6 therefore never fly on the sheet, and nothing in the panel hints that they are absent.

The second weakness is the pool. `Sheet` builds the engine with 300 particles, while four emitters each ask for two per tick, which makes eight. A life is drawn between 0.5 and 1.0 seconds, so it averages 0.75 seconds, or about 47 steps of 0.016 seconds. A steady flow would need about 375 particles, and only 300 exist.

What happens then follows from the line `if (!p) return;`. The emitters are served in table order, so when `popInactive` gives null the function stops and the emitters further down get nothing on that tick. Type 5 stands last, so the fragments suffer first. With eight particles leaving the pool per tick, it runs dry at around tick forty. A screenshot at tick 30 looks healthy, and a later one shows thinned fragments for no reason that lies in the data set.

Adding three rows to the table would make both matters worse. Seven emitters ask for 14 particles per tick, and seven clouds side by side in a panel 992 pixels wide would stand about 142 pixels apart. Particles fly at up to 110 pixels per second for up to a second, so neighbouring clouds would run into each other. The layout and the pool size have to change together with the list of types.

I therefore lay the panel out as boxes, four to a row. Each box takes 248 pixels of the width, close to the present spacing of 240 between emitters, so the flights keep roughly the room they have today. Seven types need two rows. At 360 pixels per row, `kParticlePanelHeight` goes from 400 to 720, and it is computed from the number of types. If the engine gains a type, the panel gets a box for it without anyone remembering the sheet.

A flying particle is a poor way to inspect a picture, because it is turned, mostly tinted, fading and overlapped by others. So each box also shows the type's picture standing still near the top, the way an animation row shows still moments beside a running one. It ties the type number to a picture, since boxes run in type order from the top left. The still picture is centred 40 pixels below the box's top and takes at most 64 pixels, so it ends at 72. The particles start at 210, and even the fastest, at 110 pixels per second for one second, has its centre at 100 or lower on the sheet.

Drawing that still picture takes the same steps as drawing a cell in `drawCells`: set the cell, tint, blending and clip, work out the shrink to `kCellArea`, and blit it centred. The state of a map is shared by its users, so every drawer has to set all of it. I would rather have that sequence once than twice, so it moves into a small `drawCell` helper that both places call. The values it passes are the ones `drawCells` uses now, so the cell part of the sheet looks the same.

For a type without a picture, `getParticleImage` returns null. I keep the frame, draw no still picture and emit nothing. An empty box is then the signal that the data set lacks that picture, which is just what a person looking at the sheet wants to find. Skipping the box entirely would shift the later ones and hide the gap again. It also means that `setParticleType` is called only for types that do have a picture.

The pool size now comes from the numbers that determine it. The longest life is 1.0 seconds, and 1.0 divided by 0.016 is 62.5, so a particle is past its life after 63 steps. `kParticlePool` allows 64 steps' worth: 7 types times 2 per tick times 64 gives 896. This relies on the timer running at normal speed, and I expect nothing in this tool to change that. The null check stays as a guard, but it should no longer fire.

Sizing for the longest life and not the average matters, because the average would still let an unlucky run of long lives empty the pool. The other approach would be a separate quota per type, but that needs bookkeeping the engine does not offer. About 900 small objects, allocated once in a developer tool, are cheaper than that. The upper bound of the random life uses the same constant as the pool, so the two cannot drift apart.

The colour switch needs care. Its `default` branch is the green fragments, which is correct only while type 5 is the sole type to reach it. With all types passing through, types 0, 4 and 6 would come out green and small. So the fragments get `case 5`, and `default` becomes a neutral look: size 30 and no tint, since `popInactive` hands out a reset particle, and a reset one is white. I do not invent game colours for those three types. Additive blending stays with types 1 and 2, as in the present table.

Two types show the difference. Type 4 has no entry in the table today, so no particle of it ever exists. Afterwards its box is the first of the second row, at x = 16 and 360 pixels below the panel's top, with its picture near the top and white particles starting at x = 138. Type 5 today starts at x = 870 and gets only what types 1, 2 and 3 leave over. Afterwards it starts at x = 386 in the second row and gets its two particles on every tick.

A viewer will notice that the sheet is 320 pixels taller and that the chunked pictures move down by that amount, since their top follows from the panel height. The program sizes its display from the sheet's `height()`, so the window follows by itself. Any stored reference screenshot would have to be taken again. The random sequence is also consumed differently, so individual particles land elsewhere even for types shown before. Some faded particles still cross a box's edge at the end of their flight, much as neighbouring clouds can meet now.

I would check this with two headless screenshots, one at tick 30 and one well past tick 64. The late one should show every box that has a still picture with a full cloud below it, and type 5 no thinner than types 1 to 3. It is also worth confirming that the seventh box stands third in the second row and that the space beside it stays free. Finally, the cell slots at the top should match the present sheet pixel for pixel, which confirms that `drawCell` took over the drawing unchanged.

@@ -1,5 +1,5 @@
 // The picture sheet: every cell of the data set's image maps, every
-// animation at several moments and running, the effect particles in flight
+// animation at several moments and running, each effect particle type still and in flight
 // and the chunked pictures, drawn by the game's own picture code so a person
 // can look at the data set in one screenshot. The creatures' and static
 // objects' maps ("creature_*", "objects_*") and the creatures' animations are
@@ -43,11 +43,24 @@
 constexpr int kCellArea = 64;      // larger cells are shrunk to this
 constexpr int kMoments = 6;        // still moments of each animation; one more runs
 constexpr int kAnimationRowHeight = 136;
-constexpr int kParticlePanelHeight = 400;
+// The particle panel: a box for each type of the engine's table, in type order.
+constexpr int kParticleTypes = ParticleEngine::kNumParticleTypes;
+constexpr int kParticleBoxesPerRow = 4;
+constexpr int kParticleBoxWidth = (kWidth - 2 * kMargin) / kParticleBoxesPerRow;
+constexpr int kParticleBoxHeight = 360;
+constexpr int kParticleStillY = 40;    // the still picture's middle, from the box's top
+constexpr int kParticleFlightY = 210;  // where the particles start, from the box's top
+constexpr int kParticlePanelHeight =
+    (kParticleTypes + kParticleBoxesPerRow - 1) / kParticleBoxesPerRow * kParticleBoxHeight;
+constexpr int kParticlesPerTick = 2;   // new ones of each type
+constexpr double kParticleLife = 1.0;  // the longest life, seconds
+// Enough for every type even if all its particles live longest, so none goes short.
+constexpr int kParticlePool =
+    kParticleTypes * kParticlesPerTick * (int(kParticleLife / ZGUI::Timer::kFixedStep) + 2);
 
 class Sheet : public sheetprogram::Sheet {
 public:
-    Sheet() : particles(nullptr, 300) {
+    Sheet() : particles(nullptr, kParticlePool) {
         ZGUI::ImageMaps* maps = ZGUI::ImageMaps::instance();
         maps->setAllNeeded(true);
         maps->loadUnloadNeeded();
@@ -95,9 +108,7 @@
             }
         drawCells();
         drawAnimations();
-        shapes->drawRectEdge(nullptr, kMargin, particleTop(), kWidth - kMargin, particleTop() + kParticlePanelHeight, 1,
-                             1, 1, 0.6);
-        particles.draw(nullptr);
+        drawParticles();
         int top = chunkedTop();
         for (const auto& c : chunked) {
             shapes->drawRectEdge(nullptr, kMargin - 1, top - 1, kMargin + c->getWidth() + 1, top + c->getHeight() + 1, 1,
@@ -127,6 +138,20 @@
     int animationTop() const { return kMargin + (cellCount() + kSlotsPerRow - 1) / kSlotsPerRow * kSlot + kMargin; }
     int particleTop() const { return animationTop() + int(animations.size()) * kAnimationRowHeight + kMargin; }
     int chunkedTop() const { return particleTop() + kParticlePanelHeight + kMargin; }
+    // The top left corner of a particle type's box.
+    int particleBoxX(int type) const { return kMargin + type % kParticleBoxesPerRow * kParticleBoxWidth; }
+    int particleBoxY(int type) const { return particleTop() + type / kParticleBoxesPerRow * kParticleBoxHeight; }
+
+    // One cell, upright and untinted, with its middle on (x, y); a large one is shrunk to kCellArea.
+    static void drawCell(ZGUI::ImageMap* map, int cell, double x, double y) {
+        map->setCell(cell);
+        map->setBlitColour(1, 1, 1, 1);
+        map->setNormalBlending();
+        map->setClip(false, 0, 0, 0, 0);
+        const double size = std::max(map->getCellOrigWidth(), map->getCellOrigHeight());
+        const double scale = size > kCellArea ? kCellArea / size : 1.0;
+        map->blitAlphaFxFCenter(float(x), float(y), 0, float(scale), 1, false, false);
+    }
 
     // Every cell of every map in name order, each in its slot.
     void drawCells() {
@@ -136,14 +161,7 @@
             for (int i = 0; i < map->getNumCells(); ++i, ++slot) {
                 const int x = kMargin + slot % kSlotsPerRow * kSlot, y = kMargin + slot / kSlotsPerRow * kSlot;
                 shapes->drawRectEdge(nullptr, x, y, x + kSlot - 4, y + kSlot - 4, 1, 1, 1, 0.35);
-                map->setCell(i);
-                map->setBlitColour(1, 1, 1, 1);
-                map->setNormalBlending();
-                map->setClip(false, 0, 0, 0, 0);
-                const double size = std::max(map->getCellOrigWidth(), map->getCellOrigHeight());
-                const double scale = size > kCellArea ? kCellArea / size : 1.0;
-                map->blitAlphaFxFCenter(float(x + (kSlot - 4) / 2.0), float(y + (kSlot - 4) / 2.0), 0, float(scale),
-                                        1, false, false);
+                drawCell(map, i, x + (kSlot - 4) / 2.0, y + (kSlot - 4) / 2.0);
             }
         }
     }
@@ -165,28 +183,37 @@
         }
     }
 
-    // Fire, sparkles, smoke and fragments from four points of the panel.
+    // Each particle type's box: its picture still at the top, its particles in
+    // flight below. The box of a type without a picture stays empty.
+    void drawParticles() {
+        ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+        for (int type = 0; type < kParticleTypes; ++type) {
+            const int x = particleBoxX(type), y = particleBoxY(type);
+            shapes->drawRectEdge(nullptr, x, y, x + kParticleBoxWidth - 4, y + kParticleBoxHeight - 4, 1, 1, 1, 0.6);
+            if (const ZGUI::ImageMapCellPair* picture = particles.getParticleImage(type))
+                drawCell(picture->getImageMap(), picture->getCell(), x + (kParticleBoxWidth - 4) / 2.0,
+                         y + kParticleStillY);
+        }
+        particles.draw(nullptr);
+    }
+
+    // New particles of every type that has a picture, each type in its own box.
     void emitParticles() {
-        struct Emitter {
-            int type;
-            double x, y;
-            bool additive;
-        };
-        const double top = particleTop();
-        const Emitter emitters[] = {
-            {1, 150, top + 200, true}, {2, 390, top + 200, true}, {3, 630, top + 200, false}, {5, 870, top + 200, false}};
-        for (const Emitter& e : emitters) {
-            for (int n = 0; n < 2; ++n) {
+        for (int type = 0; type < kParticleTypes; ++type) {
+            if (!particles.getParticleImage(type)) continue;
+            const ZGUI::Vector2d start(particleBoxX(type) + (kParticleBoxWidth - 4) / 2.0,
+                                       particleBoxY(type) + kParticleFlightY);
+            for (int n = 0; n < kParticlesPerTick; ++n) {
                 Particle* p = particles.popInactive();
                 if (!p) return;
-                p->setParticleType(e.type);
-                p->pos = ZGUI::Vector2d(e.x, e.y);
+                p->setParticleType(type);
+                p->pos = start;
                 p->vel.setPolar(ZGUI::randomDouble(30, 110), ZGUI::randomDouble(0, 360));
                 p->angle = float(ZGUI::randomDouble(0, 360));
                 p->angleVel = float(ZGUI::randomDouble(-90, 90));
-                p->life = float(ZGUI::randomDouble(0.5, 1.0));
-                p->additive = e.additive;
-                switch (e.type) {
+                p->life = float(ZGUI::randomDouble(0.5, kParticleLife));
+                p->additive = type == 1 || type == 2;
+                switch (type) {
                     case 1:  // fire
                         p->red = 1;
                         p->green = float(ZGUI::randomDouble(0.3, 0.6));
@@ -204,11 +231,14 @@
                         p->size = 30;
                         p->sizeVel = 30;
                         break;
-                    default:  // fragments of a green creature
+                    case 5:  // fragments of a green creature
                         p->red = 0.4f;
                         p->green = 0.9f;
                         p->blue = 0.4f;
                         p->size = float(ZGUI::randomDouble(8, 14));
+                        break;
+                    default:  // the other types keep the fresh particle's white
+                        p->size = 30;
                         break;
                 }
                 particles.pushActive(p);
